The query benchmark can print numbers for work that did not happen, and still exit with status 0. If the engine fails a query, the time of the failed call still goes into the printed median. A failed GetHits is timed the same way, and a RUNS of 0 or "abc" gives a table of zeros. Such rows look like very fast results. A failed query should show as failed in its row, and the exit status should be non-zero when the engine fails a query or GetHits, or the database lacks the common word. RUNS should be accepted only as a whole number from 1 to 1000000.

The benchmark exists to put the engine's time beside Xapian's, so a printed median must come from calls that did the work. The present lines do not ensure that. In the query loop, RunQuery is called inside the function passed to timeIt, and a return of 0 only leads to a message on stderr. The elapsed time is pushed into engine regardless, and the comment there says so. The row is then printed as if the query had been answered, and main ends with return 0.

A failed query probably returns sooner than an answered one, because it does no matching. That makes the error worse than noise, since the broken case can look like the best row in the table. The fprintf also runs inside the timed function, so the recorded figure even includes the formatting of the error message.

Take the default of 11 runs and a query that fails each time. Today the message appears 11 times, engine holds 11 times of failed calls, and the row shows their median. The count comparison also runs on whatever files holds, so if RunQuery leaves it at 0 while Xapian finds matches, the program adds a note that the engine found 0 files, which is misleading. With the new lines the message appears once, the case ends at its first failed run, and its row reads "failed" in the files column with no times after it. The remaining queries still run, and the program exits with 1.

I consider dropping only the failed samples and taking the median of the rest. That would hide an intermittent failure behind a plausible figure, and it would leave the engine with fewer samples than Xapian, although the loop alternates them on purpose. Ending the whole program at the first failed query is the other option, but the other cases are independent and their rows are still worth having. So a failure ends its own case, and a flag carries it to the exit status. The variable firstOfCommon is set and tested in these lines but has no effect on the output, so the new flag takes its place.

The RUNS argument leads to the same empty result by another route. atoi turns "abc" into 0, and "-3" into -3, and in both cases the loop body never executes. The vectors stay empty, bench::median returns 0 for an empty vector, and every row shows 0 files, 0 entries and 0.00 in all three time columns. With strtol, a check of the end pointer and a lower bound of 1, both inputs stop with a message and status 2, the status that the usage error already has. An empty argument parses as 0 and is refused by the lower bound.

The stricter parsing has two visible effects. "5x" means 5 runs today and becomes an error, which I think is right, because a typo should not silently choose the sample size. There is also an upper bound of 1000000. The GetHits loop counts to runs * 10 in an int, so very large values would overflow it, and a million leaves ample room. Without the argument, the count stays 11.

The GetHits part has the same fault. The untimed query that is meant to provide result 0 has its return value ignored, and so does GetHits inside the loop. If GetHits fails, its time is still recorded, and the last line reports a median beside a hit count that does not come from a successful read. I check both calls and return 1 with the engine's message. GetHits beyond the results is an error in the engine's interface, so a common-word query that finds no file is caught by this check as well, without a separate test of files.

Xapian's side of that part needs a check too. The line that picks doc dereferences db.postlist_begin(u(0)) at once. If no document holds the word, for instance in an empty database, that is the end iterator and dereferencing it is not valid. Comparing it with db.postlist_end(u(0)) first turns this into a message that names the database and the word. The successful path still takes the first posting, so the document measured is the same.

One consequence deserves care. Error code 10 covers a query made only of stop-words or of words that are not indexed at all. Whether a rare word that is simply absent from a small corpus counts as such is still to be checked in the engine. If it does, a small index now ends with status 1 and a failed row for that case, where it used to print a time. I accept that, since the query was not answered. A mere difference in file counts remains a note and does not affect the status.

A test should pin down that "0", "-3", "abc" and "5x" give status 2 and no table, and that "1" gives a full table with status 0 on a sound pair of indexes. For a failing engine query, it should check that there is one message, a row marked failed, rows for the later queries, and status 1. A database without the common word should give a message and status 1.

@@ -36,7 +36,19 @@
         return 2;
     }
     // With the default of 11 runs, median() returns the sixth smallest time.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    int runs = 11;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        // Without a run there is nothing to take a median of. The upper bound keeps the count of
+        // GetHits samples, ten times as many, well within an int.
+        if (*end != '\0' || asked < 1 || asked > 1000000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000000, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        runs = static_cast<int>(asked);
+    }
     const bench::Corpus corpus;
     auto index = vellcore::CreateIndexObject(argv[1], 0);
     if (!index->Prepare(3, "", nullptr, 32, 2, 50)) {
@@ -78,20 +90,25 @@
 
     std::printf("%-16s %8s %12s %12s %14s %14s\n", "query", "files", "entries", "engine ms",
                 "xapian bool ms", "xapian bm25 ms");
-    int firstOfCommon = -1;
+    // Cleared by a query the engine fails; the exit status then tells it.
+    bool allAnswered = true;
     for (const Case& c : cases) {
         std::vector<double> engine, xbool, xbm25;
         int files = 0;
         std::int64_t entries = 0;
         Xapian::doccount matched = 0;
+        bool answered = false;
         for (int i = 0; i < runs; ++i) {
-            engine.push_back(timeIt([&] {
-                // files and entries are overwritten on every run; a failed query is reported, but
-                // its time is still recorded.
-                if (index->RunQuery(c.engineQuery, files, entries) == 0)
-                    std::fprintf(stderr, "query %s failed: %s\n", c.engineQuery.c_str(),
-                                 index->GetErrorMessage().c_str());
-            }));
+            // files and entries are overwritten on every run. A failed query ends its case, since
+            // the time of a failure says nothing about answering the query.
+            const double engineMs = timeIt(
+                [&] { answered = index->RunQuery(c.engineQuery, files, entries) != 0; });
+            if (!answered) {
+                std::fprintf(stderr, "query %s failed: %s\n", c.engineQuery.c_str(),
+                             index->GetErrorMessage().c_str());
+                break;
+            }
+            engine.push_back(engineMs);
             xbool.push_back(timeIt([&] {
                 // The Enquire is built inside the timed call, so its setup is counted in every
                 // run.
@@ -111,34 +128,53 @@
                 (void)e.get_mset(0, all, all).size();
             }));
         }
+        if (!answered) {
+            std::printf("%-16s %8s\n", c.label.c_str(), "failed");
+            allAnswered = false;
+            continue;
+        }
         // Only the counts from the last run are compared, and a mismatch is only noted.
         if (static_cast<Xapian::doccount>(files) != matched)
             std::fprintf(stderr, "  note: engine found %d files, Xapian %u\n", files, matched);
         std::printf("%-16s %8d %12lld %12.2f %14.2f %14.2f\n", c.label.c_str(), files,
                     static_cast<long long>(entries), bench::median(engine), bench::median(xbool),
                     bench::median(xbm25));
-        if (firstOfCommon < 0) firstOfCommon = 0;
     }
 
     // GetHits for one file of the common-word query beside reading the same positions.
     int files = 0;
     std::int64_t entries = 0;
     // The common-word query runs once, untimed, so that result 0 exists for GetHits below.
-    index->RunQuery(w(0), files, entries);
+    if (index->RunQuery(w(0), files, entries) == 0) {
+        std::fprintf(stderr, "query %s failed: %s\n", w(0).c_str(),
+                     index->GetErrorMessage().c_str());
+        return 1;
+    }
     std::string name;
     vellcore::Stamp stamp;
     index->GetResult(0, name, stamp);
     std::vector<double> hitsTimes, posTimes;
     std::size_t hitCount = 0, posCount = 0;
     // Xapian's side reads the positions of the first document that holds the most common word.
-    const Xapian::docid doc = *db.postlist_begin(u(0));
+    const auto firstPosting = db.postlist_begin(u(0));
+    if (firstPosting == db.postlist_end(u(0))) {
+        std::fprintf(stderr, "no document in %s holds the word %s\n", argv[2], u(0).c_str());
+        return 1;
+    }
+    const Xapian::docid doc = *firstPosting;
     // Single-file calls are short, so this loop takes ten times as many samples as the queries.
     for (int i = 0; i < runs * 10; ++i) {
-        hitsTimes.push_back(timeIt([&] {
+        bool hitsRead = false;
+        const double hitsMs = timeIt([&] {
             std::vector<vellcore::HitRecord> hits;
-            index->GetHits(0, hits);
+            hitsRead = index->GetHits(0, hits);
             hitCount = hits.size();
-        }));
+        });
+        if (!hitsRead) {
+            std::fprintf(stderr, "GetHits failed: %s\n", index->GetErrorMessage().c_str());
+            return 1;
+        }
+        hitsTimes.push_back(hitsMs);
         // Positions are counted by walking the list, so the whole list is read inside the timing.
         posTimes.push_back(timeIt([&] {
             posCount = 0;
@@ -150,5 +186,5 @@
     std::printf(
         "GetHits one file: %zu hits, engine %.3f ms; Xapian positions of the word: %zu, %.3f ms\n",
         hitCount, bench::median(hitsTimes), posCount, bench::median(posTimes));
-    return 0;
+    return allAnswered ? 0 : 1;
 }
